The lamina tests cannot tell a tool that succeeded from one that never started or was still running when the wait ran out: both give status 0, and only a crash gives -1. A missing or hung tool can therefore pass a status check, or fail later with a confusing message. Such runs should count as failures and state the reason, with a test that pins this down. The checks on quelvar-traza's reports and refusals, and the one on the PDF without listings, should also require that the tool they read from ended as expected.

Correr starts a QProcess, waits up to 240000 ms and derives the status from exitStatus() and exitCode(). It ignores what waitForFinished returns. That return value is the one thing that says whether the process ended at all, because QProcess documents the other two as meaningful only after the process has finished.

Before that point they hold their starting values, NormalExit and 0. If programa does not exist, start() fails, waitForFinished returns false, exitStatus() is still NormalExit and Correr returns 0 with two empty outputs. If the program hangs, the wait runs out and the status is again 0, this time with whatever output had arrived. The comment above TSalida promises -1 for a crash and says nothing of these two cases, yet an assertion such as ASSERT_EQ(..., 0) takes both as a success.

The fix belongs in Correr, because a caller sees only the TSalida and has no QProcess left to ask. When waitForFinished returns false, Correr now returns -1, the value already used for a crash. A separate code for each cause would be possible, but a caller comparing against 0, 1 or 2 only needs a value that no normal exit gives. The cause is for a person to read, so it goes at the end of Errores as the program, a colon and errorString(). That way the assertions that already print Errores show it without further work.

Two details of that branch matter. The reason has to be taken before kill(), since killing the process changes the error from a timeout to a crash. After kill() a second waitForFinished() lets the process end, so that it does not go on writing into the temporary folder while the test continues. For a program that never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases.

Two example runs show the difference. Correr on a path "no-hay" inside the temporary folder gives {0, "", ""} under the present lines; under the new ones it gives -1 and an Errores that names that path. Running sh with "exec sleep 60" and a limit of 200 ms gives -1 and a line beginning with "sh: ", whereas the present code has no way to set a shorter limit, and a process that outlasts its 240000 ms comes back as 0. A shell command that ends with exit 3 still gives 3, and one that kills itself with a signal still gives -1.

To test the timeout without a four-minute wait, the limit has to be a parameter. I add espera at the end of the parameter list with 240000 as its default, so existing calls compile unchanged and keep the same limit. The new test covers four outcomes: a normal exit with its status and both outputs, a signal, a missing program and an expired wait. It uses exec so that the signal reaches sleep itself and not just a shell in front of it, which would leave sleep running. The limit of 200 ms is safe on a slow machine, since a delay only makes the process less likely to have finished.

A correct status helps only where somebody looks at it, and some calls take Texto or Errores and drop the rest. In the test over the structure kinds, the quelvar-traza report supplies the expected number of pictures, so the reference itself should be known to be good. The tool's contract is status 0 after a complete run, and an error raised by an OP becomes a line of the report and does not change the status. Asserting 0 there is therefore sound, and a failure now shows the tool's own message and not just a mismatch of counts.

The check on sin.pdf is the weakest of these, because it looks for absence. It requires "etapa 1 de" and then that neither "buscar(v)" nor an arrow occurs. If the text stops after an early page, both absences hold trivially. I assert the reader's status, and I also require the caption of the search's last stage, built from g.NumEtapas(), so the absences are judged on text that reaches the end of the search. The text goes through simplified() first, so a line break inside the caption cannot hide it; the strings looked for contain no run of blanks that this would alter.

In the refusals test, the two cases with code 2 compare the lamina message with the one from quelvar-traza, but nothing checks the trace tool's own status. Bad usage is status 2 in that tool's contract as well, so I compare t.Codigo with c.Codigo. Splitting the combined EXPECT_TRUE into two EXPECT_EQ checks also makes a failure print both messages. The message comparison itself stays as strict as it is, and the cases with another code still skip the second run.

I leave Mensaje alone. It cuts from the last "quelvar-" to the colon that follows, and since the reason is written as the program and a colon, a run of one of these tools that never finishes probably still reads sensibly through it. The remaining risk is a machine where some tool has been missing unnoticed: a status check that used to pass would now fail there, which is the intended result.

@@ -12,13 +12,22 @@
 #include "uTipoTraza.h"
 #include "uTraza.h"
 
-// A run in the folder, with these variables added to the environment: its status (-1 for a crash) and its outputs.
+// A run in the folder, with these variables added to the environment: its status and its outputs. The status is -1
+// for a crash, and also for a program that does not start or does not end within `espera` ms (it is killed then):
+// QProcess gives 0 for those two, so Errores ends with the reason.
 struct TSalida { int Codigo; QByteArray Texto, Errores; };
-TSalida Correr(const QString& programa, const QStringList& args, const QTemporaryDir& dir, QStringList var = {}) {
+TSalida Correr(const QString& programa, const QStringList& args, const QTemporaryDir& dir, QStringList var = {},
+               int espera = 240000) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const QString& v : var) e.insert(v.section('=', 0, 0), v.section('=', 1));
-  p.setProcessEnvironment(e), p.setWorkingDirectory(dir.path()), p.start(programa, args), p.waitForFinished(240000);
+  p.setProcessEnvironment(e), p.setWorkingDirectory(dir.path()), p.start(programa, args);
+  if (!p.waitForFinished(espera)) {
+    const QByteArray causa = QString(programa + ": " + p.errorString() + '\n').toUtf8();  // before kill changes it
+    p.kill(), p.waitForFinished();
+    const QByteArray texto = p.readAllStandardOutput();
+    return {-1, texto, p.readAllStandardError() + causa};
+  }
   const int codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return {codigo, p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -29,6 +38,24 @@
 }
 QStringList Pngs(const QTemporaryDir& dir, const QString& carpeta) {
   return QDir(dir.filePath(carpeta)).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Correr itself, whose status the other tests rely on: a program's own status and outputs when it ends; -1 when a
+// signal ends it, when it does not start and when it does not end in its time, the last two with the reason.
+TEST(Lamina, CorrerDistingueLoQueNoTermina) {
+  QTemporaryDir dir;
+  const TSalida normal = Correr("sh", {"-c", "echo uno; echo dos >&2; exit 3"}, dir);
+  EXPECT_EQ(normal.Codigo, 3);
+  EXPECT_EQ(normal.Texto, "uno\n");
+  EXPECT_TRUE(normal.Errores.endsWith("dos\n")) << normal.Errores.toStdString();
+  EXPECT_EQ(Correr("sh", {"-c", "kill -KILL $$"}, dir).Codigo, -1);
+  const QString falta = dir.filePath("no-hay");
+  const TSalida sinEmpezar = Correr(falta, {}, dir);
+  EXPECT_EQ(sinEmpezar.Codigo, -1);
+  EXPECT_TRUE(sinEmpezar.Errores.contains(falta.toUtf8())) << sinEmpezar.Errores.toStdString();
+  const TSalida sinAcabar = Correr("sh", {"-c", "exec sleep 60"}, dir, {}, 200);
+  EXPECT_EQ(sinAcabar.Codigo, -1);
+  EXPECT_TRUE(sinAcabar.Errores.contains("sh: ")) << sinAcabar.Errores.toStdString();
 }
 
 // avl 50 30 20 against its stages recorded here: as a PDF that another reader finds valid, a page per picture (a type
@@ -116,7 +143,9 @@
   for (const char* ops : {"bst 2 1 3 -2", "avl 1 2 3", "rn 10 5 15 1 -15", "splay 1 2 3 ?1", "mon des:7 crear -1"}) {
     const QStringList args = QString(ops).split(' ');
     ASSERT_EQ(Correr(QUELVAR_LAMINA, args + QStringList{"--salida", args[0] + '/'}, dir).Codigo, 0) << ops;
-    const QByteArray t = Correr(QUELVAR_TRAZA, args, dir).Texto;
+    const TSalida traza = Correr(QUELVAR_TRAZA, args, dir);
+    ASSERT_EQ(traza.Codigo, 0) << ops << ": " << traza.Errores.toStdString();
+    const QByteArray t = traza.Texto;
     const QStringList pngs = Pngs(dir, args[0]);
     EXPECT_EQ(pngs.size(), t.count("{\"etapa\"") + t.count("\"tipo\":2,") + t.count("{\"operacion\"")) << ops;
     QFile f(dir.filePath(args[0] + "/indice.html"));
@@ -156,7 +185,11 @@
     EXPECT_TRUE(QRegularExpression("<mark><b>→ +" + QRegularExpression::escape(marcadas.value(0).toHtmlEscaped()) +
                                    "</b></mark>").match(html).hasMatch()) << k;  // beside the picture
   }
-  const QString sin = Correr(QUELVAR_PDFTOTEXT, {"sin.pdf", "-"}, dir).Texto;
+  // The text down to the search's last stage: one cut short would lack the listings too.
+  const TSalida lector = Correr(QUELVAR_PDFTOTEXT, {"sin.pdf", "-"}, dir);
+  ASSERT_EQ(lector.Codigo, 0) << lector.Errores.toStdString();
+  const QString sin = QString(lector.Texto).simplified();
+  EXPECT_TRUE(sin.contains(QString("Búsqueda de 30 en Arbol BST — etapa %1 de %1").arg(g.NumEtapas())));
   EXPECT_TRUE(sin.contains("etapa 1 de") && !sin.contains("buscar(v)") && !sin.contains("→"));
 }
 
@@ -223,7 +256,11 @@
     const TSalida s = c.Limite ? Correr("sh", QStringList{"-c", limitado, QUELVAR_LAMINA} + args, dir)
                                : Correr(QUELVAR_LAMINA, args, dir);
     EXPECT_TRUE(s.Codigo == c.Codigo && QString(Mensaje(s.Errores)).contains(c.Mensaje)) << s.Errores.toStdString();
-    EXPECT_TRUE(c.Codigo != 2 || Mensaje(s.Errores) == Mensaje(Correr(QUELVAR_TRAZA, c.Args, dir).Errores));
+    if (c.Codigo == 2) {  // refused by quelvar-traza too, in the same way
+      const TSalida t = Correr(QUELVAR_TRAZA, c.Args, dir);
+      EXPECT_EQ(t.Codigo, c.Codigo) << t.Errores.toStdString();
+      EXPECT_EQ(Mensaje(s.Errores), Mensaje(t.Errores));
+    }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"llena"});
   EXPECT_EQ(QDir(dir.filePath("llena")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x"});
